The clock read-back tests reject only an empty text and a bare date, and check calendar carry-over only upwards. Also cover cut-off, non-clock and all-zero texts, fields below their range and century leap years, so that a wrong clock is not accepted unnoticed.

The read-back table has two malformed texts, the empty one and "2026-12-31". Nothing there stops partway through the time, has characters but no digits, or has every field at zero. The calendar checks cover the leap day of 2028 and month 13, which carries into the next year. No expectation goes below a field's range, although the declared contract of FieldSeconds is that out-of-range fields carry over as in timegm, in either direction.

Carrying downwards is where such arithmetic usually goes wrong, because C++ integer division truncates towards zero. With a zero-based month, month 13 gives 12 / 12 = 1, which is correct, while month 0 gives -1 / 12 = 0 with remainder -1, where the year has to drop by one. A conversion with that mistake passes the month 13 check today. With the new expectations it fails, because month 0 of 2026 must equal December 2025. Month -11 must equal January 2025, which pins the exact multiple of twelve, where a hand-written correction is easily off by one. Day 0 and second -1 check the same carry in the smaller fields, and hour 24 checks the upward one. The years 2100 and 2000 separate the full Gregorian rule from a plain "every fourth year": from 28 February to 1 March is one day in 2100 and two days in 2000.

For the texts, ClockReadBackHolds returns false both when the text does not parse and when the time is too far off, so a false result alone does not show which happened. I therefore also call ParseRtcText directly with the incomplete texts and expect it to refuse them. "2026-12-31  23:59" is the useful input: a parser content with five fields would accept it with a stale or zero second, and nothing catches that now. The all-zero text goes only into the read-back table, since whether it parses is a separate question, and it must not hold in either case.

I leave out texts with different spacing or with a second of 60, because the declared contract does not settle clearly how the parser treats them. All existing expectations stay, and the new ones follow from the documented behaviour, so no program code should have to change.

@@ -76,6 +76,9 @@
       {"2025-12-31  23:59:59", false},  // a year off
       {"", false},                      // not read back
       {"2026-12-31", false},
+      {"2026-12-31  23:59", false},     // cut off before the seconds
+      {"no clock", false},
+      {"0000-00-00  00:00:00", false},  // every field zero
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.RtcText);
@@ -84,10 +87,24 @@
   // A leap day and a field that carries over (month 13) on one scale.
   EXPECT_EQ(FieldSeconds(2028, 3, 1, 0, 0, 0) - FieldSeconds(2028, 2, 28, 0, 0, 0), 2 * 86400);
   EXPECT_EQ(FieldSeconds(2026, 13, 1, 0, 0, 0), FieldSeconds(2027, 1, 1, 0, 0, 0));
+  // Fields below their range carry downwards; hour 24 is the next day's 0.
+  EXPECT_EQ(FieldSeconds(2026, 0, 1, 0, 0, 0), FieldSeconds(2025, 12, 1, 0, 0, 0));
+  EXPECT_EQ(FieldSeconds(2026, -11, 1, 0, 0, 0), FieldSeconds(2025, 1, 1, 0, 0, 0));
+  EXPECT_EQ(FieldSeconds(2027, 1, 0, 0, 0, 0), FieldSeconds(2026, 12, 31, 0, 0, 0));
+  EXPECT_EQ(FieldSeconds(2026, 12, 31, 24, 0, 0), FieldSeconds(2027, 1, 1, 0, 0, 0));
+  EXPECT_EQ(FieldSeconds(2027, 1, 1, 0, 0, -1), FieldSeconds(2026, 12, 31, 23, 59, 59));
+  // 2100 is no leap year, 2000 is one.
+  EXPECT_EQ(FieldSeconds(2100, 3, 1, 0, 0, 0) - FieldSeconds(2100, 2, 28, 0, 0, 0), 86400);
+  EXPECT_EQ(FieldSeconds(2000, 3, 1, 0, 0, 0) - FieldSeconds(2000, 2, 28, 0, 0, 0), 2 * 86400);
   TLocalTime parsed;
   ASSERT_TRUE(ParseRtcText(FormatRtc(2026, 3, 4, 5, 6, 7), parsed));
   EXPECT_EQ(parsed.Day, 4);
   EXPECT_EQ(parsed.Second, 7);
+  // A text without all six fields is no clock text.
+  for (const char* text : {"", "no clock", "2026-12-31", "2026-12-31  23:59"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseRtcText(text, parsed));
+  }
 }
 
 }  // namespace
